The face image tests only examine whole images from the shared cache. Widgets don't use them that way: they draw parts of an image at grid positions, sometimes faded, and lay lit areas over the unlit face. An image with the right pixels could still be drawn in the wrong place and no test would fail. Please extend the tests to cover the declared size and grid position of each kind, drawing parts by day and by night, opacity, painting lit areas over the base, fresh renders against cached images, and the areas where panels are declared to differ from the plate.

The size test takes each image from `faceImage` and compares its width and height with a local table, and its alpha channel with whether the kind is the glass. That proves the bitmaps are right, but the program also publishes those sizes through `faceImageBounds` and `layout::faceImageArea`. The first is in pixels and the second in grid units, and neither is compared with the table here. If one of them drifted, the images would still pass while anything laid out from the declared size would be wrong. Checking both against the same table closes that.

Position matters as much as size. The lower panels, the plate and the glass each have a top-left on the grid, given by `layout::faceImageOrigin`. The two plates should start at the grid's corner, the glass at the screen's corner, and the other five kinds at the top-left of `layout::lowerPanel`. I check the coordinates with `EXPECT_FLOAT_EQ`, so a failure prints the numbers rather than the raw bytes of a `juce::Point`.

The larger gap is drawing. `drawFaceImage` takes an area in grid units and the grid position of the component's top-left, and it promises that the image lands where it lies on the plate. That involves two origins, the component's and the image's, and a sign error in either would be easy to make. Comparing two cached images can never reveal it, because no graphics context is involved. So I need a small target image, a context over it, and a pixel comparison with the source.

I make the target an ARGB image that starts out transparent, and I ask for `juce::SoftwareImageType` explicitly. The default image type can be a platform one with its own renderer, and a test of placement should not depend on which platform runs it. The context is scaled by `layout::imageScale`, which is 2. At that scale one image pixel should land on one target pixel, so the expected colour is simply the source colour.

Take the `soundFxButton` area, at x 30, y 628, with size 124 by 32. I give the component a margin of 6 units, so its top-left is at (24, 622) and the target is 272 by 88 pixels. The drawn part should start at target pixel (12, 12). The panel image starts at y 600, so the matching source pixel is (60, 56). If the image origin were ignored, the source row would be 1256, far below the panel's 340 rows. Today that mistake goes unnoticed here, whereas the new comparison counts the wrong pixels.

The margin has a second use. Every target pixel outside the requested area must keep an alpha of 0, so a draw that forgets to limit itself to the area fails too. Without the margin, the edge of the target would cut off any spill and hide it. I use areas from the plate, the lit plate and three lower panels, in both themes, so both zero and non-zero image origins are covered. I pass the theme explicitly, so the result does not depend on any process-wide setting.

All of those areas have whole grid coordinates, and this is deliberate. An area whose edge falls inside a pixel could reasonably be blended at that edge or rounded outward, and the interface does not say which. At 2 pixels per unit, whole units always fall on pixel boundaries. The test can then be strict about what is inside and what is outside without fixing a rounding rule that nobody has promised.

The lit kinds deserve a test of how they are used. The layout describes the lit areas as the places where widgets paint the lit face over the plate, so painting the base and then those areas of the lit kind should give the lit kind exactly as it is cached. I do this for each entry of `litPairs()`, by day and by night. A missing lit area or a misplaced draw leaves visible differences in the result.

Here the areas can be fractional. The ping-pong switch is centred at x 754.64, so its lit area runs from about 739.64 to 769.64 and touches pixel columns from 1479 up to, but not including, 1540. I round each area outward to whole units, which for the switch means 739 to 770, or pixels 1478 to 1540. The extra pixels belong to both kinds alike, because the lit kinds may differ only inside the lit areas, so widening does no harm.

For drawn pixels I allow a difference of 2 levels in each channel. Compositing may round, and a face that is one level off is not misplaced. Cached images are compared with fresh renders at a tolerance of 0, since no compositing happens between them. `samePixel` stays strict as it is; the looser comparison is a separate helper, so the existing exact checks keep their meaning.

The sharing test currently checks identity for kind 0 and kind 6 only. I replace its three checks with a loop over all the kinds that still includes them: repeated calls give the same object, and day and night share an object exactly when the kind is the glass. Comparing `juce::Image` values compares the shared internal image, so this costs no pixel work beyond drawing each image once.

Object identity cannot show that the glass really ignores the theme, because the cache might simply hold whichever version was drawn first. `renderFaceImage` promises to draw afresh, so I render the glass in both themes and compare each result with the cached image. I do the same for the knob panel and the note effects panel. I leave the full plates out, since drawing 1960 by 1540 pixels again for each theme probably adds time without adding much information. Each fresh image must also be a different object from the cached one, and an invalid kind must give an invalid image here as well.

The panel test builds its own list from `soundFxButton` and `viewIndicator`, while the layout also provides `panelOwnAreas()` for the same purpose. I keep the explicit list with its checks and count, in addition, the changed pixels that lie outside the declared areas. Replacing the explicit list would weaken the test: if the declared areas grew to cover half the panel, a test that relied on them alone would accept it. With both, the image and the declaration are each held to account.

Opacity needs only one small case. The plate has no alpha channel, so drawing `pad(0)` at 0.5 onto a transparent target should leave an alpha close to 127.5 everywhere. I accept values within 4 of 128, which allows for rounding but still fails if the opacity is ignored, since alpha would then be 255, or if it is applied twice, which gives about 64. Counting the pixels outside the range, rather than sampling one, also catches a part that is only partly faded.

@@ -1,6 +1,7 @@
-// The face images keep the promises the widgets rely on: exact sizes, lit kinds that change
-// nothing outside the lit rectangles, lower panels that repeat the plate where they overlap
-// it, the same geometry by day and by night, and a glass that is clear outside the screen.
+// The face images keep the promises the widgets rely on: exact sizes and places on the grid,
+// lit kinds that change nothing outside the lit rectangles, lower panels that repeat the plate
+// where they overlap it, the same geometry by day and by night, a glass that is clear outside
+// the screen, and parts that land where they lie on the plate when a widget draws them.
 #include "ui/kit/FaceImages.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,61 @@
     return a.getPixelColour(ax, ay) == b.getPixelColour(bx, by);
 }
 
+// What a drawn pixel may differ from its source in each channel, since compositing may round.
+constexpr int drawTolerance = 2;
+
+bool closePixel(juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance
+        && std::abs((int) a.getRed() - (int) b.getRed()) <= tolerance
+        && std::abs((int) a.getGreen() - (int) b.getGreen()) <= tolerance
+        && std::abs((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+}
+
+// How many pixels of two images differ by more than the tolerance, or -1 if their sizes differ.
+int differentPixels(const juce::Image& first, const juce::Image& second, int tolerance)
+{
+    if (first.getBounds() != second.getBounds())
+        return -1;
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            different += closePixel(a.getPixelColour(x, y), b.getPixelColour(x, y), tolerance) ? 0 : 1;
+    return different;
+}
+
+// The part of the grid that a face image covers.
+Rect placeOnGrid(int kind)
+{
+    const auto origin = layout::faceImageOrigin(kind);
+    const auto pixels = faceImageBounds(kind);
+    return {origin.x, origin.y, (float) pixels.getWidth() / layout::imageScale,
+            (float) pixels.getHeight() / layout::imageScale};
+}
+
+// A transparent image for a component that covers this part of the grid. It is a software image,
+// so the same renderer draws into it on every platform.
+juce::Image blankComponent(Rect component)
+{
+    const auto pixels = pixelsOf(component, component.getTopLeft());
+    return juce::Image(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
+}
+
+// Draws areas of a face image as a component with its top-left at origin does, on a display with
+// as many pixels per grid unit as the face images have.
+void paintFace(juce::Image& target, int kind, bool night, const std::vector<Rect>& areas, layout::Point origin,
+               float opacity = 1.0f)
+{
+    juce::Graphics g(target);
+    g.addTransform(juce::AffineTransform::scale(layout::imageScale));
+    for (const auto& area : areas) {
+        const juce::Graphics::ScopedSaveState state(g);
+        drawFaceImage(g, kind, night, area, origin, opacity);
+    }
+}
+
 // Each face is 2 pixels per grid unit, so the 1960 x 1540 plate is the whole 980 x 770 grid. Only
 // the glass kind carries an alpha channel. Kinds outside 0..7, such as 8 or -1, must give an
 // invalid image rather than a blank one.
@@ -57,19 +114,59 @@
             EXPECT_EQ(image.getWidth(), sizes[kind][0]) << "kind " << kind;
             EXPECT_EQ(image.getHeight(), sizes[kind][1]) << "kind " << kind;
             EXPECT_EQ(image.hasAlphaChannel(), kind == layout::glassKind) << "kind " << kind;
+            // The sizes declared in pixels and in grid units must agree with the image itself.
+            EXPECT_EQ(faceImageBounds(kind).getWidth(), sizes[kind][0]) << "kind " << kind;
+            EXPECT_EQ(faceImageBounds(kind).getHeight(), sizes[kind][1]) << "kind " << kind;
+            const auto area = layout::faceImageArea(kind);
+            EXPECT_FLOAT_EQ(area.getWidth() * layout::imageScale, (float) sizes[kind][0]) << "kind " << kind;
+            EXPECT_FLOAT_EQ(area.getHeight() * layout::imageScale, (float) sizes[kind][1]) << "kind " << kind;
         }
     EXPECT_FALSE(faceImage(8, false).isValid());
     EXPECT_FALSE(faceImage(-1, false).isValid());
+    EXPECT_FALSE(renderFaceImage(8, false).isValid());
+    EXPECT_FALSE(renderFaceImage(-1, false).isValid());
+}
+
+TEST(FaceImages, EveryKindHasItsPlaceOnTheGrid)
+{
+    // The plates start at the grid's corner, the glass at the screen's, and every other kind is a
+    // lower panel.
+    for (int kind = 0; kind < layout::faceKindCount; ++kind) {
+        layout::Point expected = layout::lowerPanel.getTopLeft();
+        if (kind == plateKind || kind == litPlateKind)
+            expected = {0.0f, 0.0f};
+        else if (kind == layout::glassKind)
+            expected = layout::screen.getTopLeft();
+        const auto origin = layout::faceImageOrigin(kind);
+        EXPECT_FLOAT_EQ(origin.x, expected.x) << "kind " << kind;
+        EXPECT_FLOAT_EQ(origin.y, expected.y) << "kind " << kind;
+    }
 }
 
 TEST(FaceImages, AreDrawnOnceAndShared)
 {
     // juce::Image equality compares the shared internal image, not the pixels, so these checks
     // prove that repeated calls hand back one cached object. The glass is one object for both
-    // themes, while day and night plates are distinct.
-    EXPECT_EQ(faceImage(0, false), faceImage(0, false));
-    EXPECT_EQ(faceImage(6, false), faceImage(6, true));
-    EXPECT_FALSE(faceImage(0, false) == faceImage(0, true));
+    // themes, while every other kind has one for the day and another for the night.
+    for (int kind = 0; kind < layout::faceKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(faceImage(kind, false), faceImage(kind, false));
+        EXPECT_EQ(faceImage(kind, true), faceImage(kind, true));
+        EXPECT_EQ(faceImage(kind, false) == faceImage(kind, true), kind == layout::glassKind);
+    }
+}
+
+TEST(FaceImages, FreshDrawingsRepeatTheCachedImages)
+{
+    // The cached glass is shared, so its two fresh drawings can both match it only if the glass
+    // really ignores the theme. The plates are left out because they take the longest to draw.
+    for (int kind : {knobPanelKind, noteFxPanelKind, layout::glassKind})
+        for (bool night : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (night ? " by night" : " by day"));
+            const auto cached = faceImage(kind, night), fresh = renderFaceImage(kind, night);
+            EXPECT_FALSE(fresh == cached) << "a fresh drawing should be an image of its own";
+            EXPECT_EQ(differentPixels(fresh, cached, 0), 0);
+        }
 }
 
 struct LitPair {
@@ -122,11 +219,34 @@
         }
 }
 
+TEST(FaceImages, LitAreasPaintedOverTheBaseGiveTheLitKind)
+{
+    for (const auto& pair : litPairs())
+        for (bool night : {false, true}) {
+            SCOPED_TRACE("kinds " + std::to_string(pair.base) + " and " + std::to_string(pair.lit)
+                         + (night ? " by night" : " by day"));
+            // The areas are rounded outward to whole units, so that no edge falls inside a pixel.
+            // The kinds are alike in the pixels this adds.
+            std::vector<Rect> areas;
+            for (const auto& a : pair.areas)
+                areas.push_back(a.getSmallestIntegerContainer().toFloat());
+            const auto whole = placeOnGrid(pair.base);
+            auto painted = blankComponent(whole);
+            paintFace(painted, pair.base, night, {whole}, whole.getTopLeft());
+            paintFace(painted, pair.lit, night, areas, whole.getTopLeft());
+            EXPECT_EQ(differentPixels(painted, faceImage(pair.lit, night), drawTolerance), 0);
+        }
+}
+
 TEST(FaceImages, PanelsRepeatThePlateAboveTheKeyboard)
 {
     const auto origin = layout::lowerPanel.getTopLeft();
     const std::vector<juce::Rectangle<int>> own{pixelsOf(layout::soundFxButton, origin),
                                                 pixelsOf(layout::viewIndicator, origin)};
+    // The layout declares the same areas for the program's use, so they are checked as well.
+    std::vector<juce::Rectangle<int>> declared;
+    for (const auto& a : layout::panelOwnAreas())
+        declared.push_back(pixelsOf(a, origin));
     // bandRows is the number of panel rows above the keyboard. plateRow is the plate row where the
     // panel's top edge lies, so panel row y is compared with plate row y + plateRow at the same x.
     const int bandRows = (int) (2.0f * (layout::keyboard.getY() - origin.y));
@@ -137,10 +257,12 @@
             const auto panelImage = faceImage(kind, night), plateImage = faceImage(0, night);
             const juce::Image::BitmapData panel(panelImage, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData plate(plateImage, juce::Image::BitmapData::readOnly);
-            int different = 0, ownChanged = 0;
+            int different = 0, ownChanged = 0, undeclared = 0;
             for (int y = 0; y < bandRows; ++y)
                 for (int x = 0; x < panel.width; ++x) {
                     const bool same = samePixel(panel, x, y, plate, x, y + plateRow);
+                    if (!same && !insideAny(declared, x, y))
+                        ++undeclared;
                     // The SOUND & FX button and the view indicator may differ from the plate, but
                     // at least one of their pixels must differ somewhere in the band.
                     if (insideAny(own, x, y))
@@ -149,6 +271,7 @@
                         different += same ? 0 : 1;
                 }
             EXPECT_EQ(different, 0);
+            EXPECT_EQ(undeclared, 0) << "panelOwnAreas() should name every place that changes";
             EXPECT_GT(ownChanged, 0) << "the SOUND & FX light or the view indicator should change";
         }
 }
@@ -244,4 +367,65 @@
     EXPECT_EQ(data.getPixelColour(1000, 400).getAlpha(), 0) << "clear at the lower right";
 }
 
+struct DrawnPart {
+    // A kind and a part of it, in whole grid units so that its edges fall between pixels.
+    int kind;
+    Rect area;
+};
+
+std::vector<DrawnPart> drawnParts()
+{
+    return {{plateKind, layout::pad(0)},
+            {litPlateKind, layout::oneFingerButton},
+            {knobPanelKind, layout::soundFxButton},
+            {drawingPanelKind, layout::viewIndicator},
+            {noteFxPanelKind, layout::noteFxButton}};
+}
+
+TEST(FaceImages, DrawnPartsLandInTheirPlace)
+{
+    for (const auto& part : drawnParts())
+        for (bool night : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(part.kind) + (night ? " by night" : " by day"));
+            // The component is larger than the part on every side, so paint outside it shows.
+            const auto component = part.area.expanded(6.0f);
+            auto painted = blankComponent(component);
+            paintFace(painted, part.kind, night, {part.area}, component.getTopLeft());
+
+            const auto target = pixelsOf(part.area, component.getTopLeft());
+            const auto source = pixelsOf(part.area, layout::faceImageOrigin(part.kind));
+            const auto image = faceImage(part.kind, night);
+            const juce::Image::BitmapData result(painted, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData face(image, juce::Image::BitmapData::readOnly);
+            int wrong = 0, spilled = 0;
+            for (int y = 0; y < result.height; ++y)
+                for (int x = 0; x < result.width; ++x) {
+                    const auto colour = result.getPixelColour(x, y);
+                    if (!target.contains(x, y)) {
+                        spilled += colour.getAlpha() != 0 ? 1 : 0;
+                        continue;
+                    }
+                    const auto expected = face.getPixelColour(x - target.getX() + source.getX(),
+                                                              y - target.getY() + source.getY());
+                    wrong += closePixel(colour, expected, drawTolerance) ? 0 : 1;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(spilled, 0) << "nothing should be painted outside the part";
+        }
+}
+
+TEST(FaceImages, DrawingAppliesItsOpacityEvenly)
+{
+    // The plate is opaque, so at half opacity over nothing every pixel ends near an alpha of 128.
+    const auto area = layout::pad(0);
+    auto painted = blankComponent(area);
+    paintFace(painted, plateKind, false, {area}, area.getTopLeft(), 0.5f);
+    const juce::Image::BitmapData data(painted, juce::Image::BitmapData::readOnly);
+    int uneven = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            uneven += std::abs((int) data.getPixelColour(x, y).getAlpha() - 128) > 4 ? 1 : 0;
+    EXPECT_EQ(uneven, 0);
+}
+
 } // namespace
